Changing the account throws away everything else in the setting file. The file is JSON that people and other tools can add to, but after a sign-in, a sign-out or any other write it holds just the account name and the two state flags, and any additional entry is silently lost.

Writing a setting should leave additional top-level entries of a readable setting file in place. The name and both flags must still be replaced as they are today, a damaged file must still be replaceable, and keeping the additional entries must never make the file too large to read back.

`write()` starts from an empty JSON object, adds the name and whichever flags are set, and replaces the file with the result. It never looks at what the file held before, so the old content is gone as soon as the new file is in place. That is right for the three keys this class owns, because an absent key reads as no name or as false. For any other key it is plain data loss.

The loss is easy to miss because `read()` asks the `json::Reader` for `name`, `restricted` and `temporarilyUnavailable` and does nothing with other keys. A file with an additional entry therefore works normally until the first write. `setAccount()` ends in `write()`, so an ordinary sign-in or sign-out is enough to trigger it.

Take a file holding `{"name":"abc","note":"lab device","restricted":true}` and a call to `setAccount("me")`. Under the present lines the file becomes `{"name":"me"}`. Under the new lines it becomes `{"name":"me","note":"lab device"}`. In both cases `restricted` disappears, because `setAccount()` passes a setting whose flags are false. Calling `setAccount(std::nullopt)` on the same file gives `{}` today and `{"note":"lab device"}` afterwards, which still has no name and so still means signed out.

I considered carrying the unknown entries in `Setting`, so that `read()` collects them and `write()` puts them back. That would only help callers who read before they write, and `setAccount()` builds a fresh `Setting` without reading. It would also change a type that other code uses. Having `write()` fetch the entries from the file itself covers both paths and leaves the interface alone.

The three known keys have to be removed from the old object before the new values go in. If I merely laid the new values over the old content, an old `restricted: true` would survive a write that means false, because `write()` expresses false by leaving the key out. The same would happen to the old name on sign-out. `otherKeys()` therefore erases all three, and `write()` then merges its own object in with `update()`. Since the key names now matter in reading, erasing and writing, I give them constants, so that the three uses cannot drift apart.

Writing must stay possible when the old file is no use. Today a file containing `not json` is simply replaced, and a user with a broken setting probably depends on that to recover. So `otherKeys()` catches any `std::exception` from reading or parsing and returns an empty object, which gives the present result of `{"name":"me"}` for that input. An absent file takes the same route, because `readChecked` fails on it. A document that parses but is an array, for instance, also yields an empty object, since it has no keys to keep and erasing by key from an array would throw.

The old content is read with the limits `read()` already applies: at most 64 KiB and a nesting depth of 4. I move that one expression into `parseSetting()` and call it from both places. Sharing the limits is more than tidiness: an entry accepted when it is kept is one that the next `read()` accepts too, so a kept value cannot push the nesting past what the parser allows.

Size needs separate care. An old file just under 65536 bytes can exceed that limit once a longer name goes in, and `read()` would then refuse the file that `write()` has just produced. Losing the account is worse than losing a note, so when the merged text is larger than `maxSettingBytes`, `write()` falls back to its own keys alone. The comparison is strictly greater, because `readChecked` refuses only what is over the limit, so a text of exactly 65536 bytes is still kept whole.

The rest of the write stays as it is: the folder is created with mode 0700 first, and the file is still replaced by `writeAtomically` with mode 0600. Reading the old file and replacing it are two steps, so if two processes write at once, an entry added in between can be lost. The last writer already wins today, and a lock for such a small setting seems out of proportion. When there are no additional entries, the text written is the same as before, so callers such as the container and sync tests should notice no difference.

Tests should write a file with an unknown string and an unknown nested object, then check that both survive `setAccount("me")`, `setAccount(std::nullopt)` and a `write()` with a flag set. They should also check that an old `restricted: true` does not survive `setAccount()`, that malformed text and a top-level array are replaced without an exception, and that an old file near 64 KiB followed by a longer name leaves a file that `read()` accepts with the new name.

@@ -3,8 +3,9 @@
  * status and a user record name. current() calls read(), which falls back to the default account
  * while the file is absent, and turns any exception from reading or decoding into
  * couldNotDetermine. Otherwise a missing name wins over restricted, which wins over
- * temporarilyUnavailable. write() makes the folder owner-only and replaces the file atomically;
- * setAccount() writes a setting holding only a name, so it clears both flags.
+ * temporarilyUnavailable. write() makes the folder owner-only and replaces the file atomically,
+ * carrying over the top-level keys of a readable file that are not its own; setAccount() writes a
+ * setting holding only a name, so it clears both flags.
  */
 #include "Platform/Cloud/DeviceAccount.hpp"
 
@@ -25,6 +26,32 @@
 
 /// The setting file is tiny; anything larger is not one.
 constexpr std::uint64_t maxSettingBytes = 64 * 1024;
+
+// The keys that make up a Setting. Any other key in the file is not ours and outlives a write.
+constexpr const char* nameKey = "name";
+constexpr const char* restrictedKey = "restricted";
+constexpr const char* temporarilyUnavailableKey = "temporarilyUnavailable";
+
+/// The JSON document in `file`; throws when it cannot be read or parsed.
+json::Json parseSetting(const std::filesystem::path& file) {
+    // The read is capped at 64 KiB, so a large file fails the read and never reaches the parser.
+    return json::parse(files::readChecked(file, maxSettingBytes), 4);
+}
+
+/// The entries of `file` under keys other than the three above. Empty when the file is absent,
+/// cannot be read or parsed, or holds no object: such a file has nothing to keep, and must not
+/// stop a new setting from replacing it.
+json::Json otherKeys(const std::filesystem::path& file) {
+    json::Json object;
+    try {
+        object = parseSetting(file);
+    } catch (const std::exception&) {
+        return json::Json::object();
+    }
+    if (!object.is_object()) return json::Json::object();
+    for (const char* key : {nameKey, restrictedKey, temporarilyUnavailableKey}) object.erase(key);
+    return object;
+}
 
 }  // namespace
 
@@ -67,31 +94,37 @@
 
 DeviceAccount::Setting DeviceAccount::read() const {
     if (!files::itemExists(file_)) return Setting{signedInByDefault_};
-    // The read is capped at 64 KiB, so a large file fails the read and never reaches the parser.
-    auto object = json::parse(files::readChecked(file_, maxSettingBytes), 4);
+    auto object = parseSetting(file_);
     json::Reader reader(object, "account setting");
     Setting setting;
-    setting.name = reader.optionalString("name");
+    setting.name = reader.optionalString(nameKey);
     // An empty name in the file means signed out, the same as a missing one.
     if (setting.name && setting.name->empty()) setting.name.reset();
-    setting.restricted = reader.optionalBoolean("restricted").value_or(false);
-    setting.temporarilyUnavailable = reader.optionalBoolean("temporarilyUnavailable").value_or(false);
+    setting.restricted = reader.optionalBoolean(restrictedKey).value_or(false);
+    setting.temporarilyUnavailable = reader.optionalBoolean(temporarilyUnavailableKey).value_or(false);
     return setting;
 }
 
 void DeviceAccount::write(const Setting& setting) const {
-    json::Json object = json::Json::object();
+    json::Json own = json::Json::object();
     // Only values that are set are written. read() takes absent keys as no name and false, so a
     // written setting reads back unchanged.
-    if (setting.name) object["name"] = *setting.name;
-    if (setting.restricted) object["restricted"] = true;
-    if (setting.temporarilyUnavailable) object["temporarilyUnavailable"] = true;
+    if (setting.name) own[nameKey] = *setting.name;
+    if (setting.restricted) own[restrictedKey] = true;
+    if (setting.temporarilyUnavailable) own[temporarilyUnavailableKey] = true;
     files::createFolders(file_.parent_path(), 0700);
-    files::writeAtomically(file_, json::dump(object), 0600);
+    json::Json object = otherKeys(file_);
+    object.update(own);
+    std::string text = json::dump(object);
+    // read() refuses a file over the cap. The account matters more than the other keys, so they
+    // are given up when they do not fit beside it.
+    if (text.size() > maxSettingBytes) text = json::dump(own);
+    files::writeAtomically(file_, text, 0600);
 }
 
 void DeviceAccount::setAccount(std::optional<std::string> name) const {
     Setting setting;
+    // Both flags stay false, so write() drops them from the file; keys that are not ours stay.
     setting.name = std::move(name);
     write(setting);
 }
